The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body and starts its answer once the head is in, possibly while the client is still sending. Tests of streamed uploads therefore cannot rely on the request being read before the answer goes out.

A chunked request should be answered after its body is complete, including any trailers, even if it also carries a `Content-Length`. An unreadable chunk size should not hold up the answer. The recorded bytes should stay raw, and requests with only a `Content-Length` should behave as now.

The server decides when a request has been read from a single number. `Handle` takes the head, asks `ContentLength` for the announced length, adds it to `headEnd + 4`, and reads until `request` is at least that long. `ContentLength` returns 0 when the head has no such header. A chunked request normally carries none, because the client does not know the length in advance, so the server takes its body to be empty.

Take a request with the request line `POST /p HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line's `\r\n\r\n` starts at 44, so the body starts at 48, and the complete request is 63 bytes long. Under the present lines `whole` is 48 + 0 = 48. If the head arrives alone, the loop condition is already false at 48 bytes, and the answer goes out before any of the 15 body bytes has been read.

The bytes are not necessarily lost, because the loop after `shutdown` keeps reading until the client closes. The order is still wrong. The header describes the Answer behaviour as reading the request and then writing the canned answer, and this breaks that for chunked uploads. An HTTP client that sees a final response early may also stop sending its body, in which case the recorded request is cut short. Whether that happens depends on timing, which makes for a poor test.

The fix is to recognise the chunked framing and follow it to its end. I need the value of a second header for that, and the lowercase search in `ContentLength` is exactly the lookup required. I move it into a helper, `HeaderValue`, which takes the header name and returns the value up to the end of its line. `ContentLength` then just parses what it returns, and an empty string still gives 0. The hand-counted 17 goes away as well, since the offset now comes from the size of the search text.

The whole head is lowercased, so `Chunked` and `chunked` look the same to `IsChunked`. It searches for the word inside the value instead of comparing the full value, so `gzip, chunked` is recognised too. Only the first header of a given name is consulted, as is already the case for `Content-Length`. That is enough for a test server.

One cheaper idea is to look for `0\r\n\r\n` at the end of the received bytes. I reject it because chunk data may contain that very text, and a chunk of size `10` whose data begins with a blank line would match across its size line. A last chunk followed by trailers would not match at all. Walking from size line to size line is only a few lines longer and never inspects the data, so its contents cannot mislead it.

`ChunkedBodyComplete` does that walk. In the example it starts at 48, reads size 5, finds the data at 51 and steps to 51 + 5 + 2 = 58. There it reads size 0 and looks for `\r\n\r\n` from the end of that line, at 59. With all 63 bytes present the search succeeds and the answer may start. With only the first 58 bytes there is no further size line, so the function returns false and `ReadSome` is called again. Starting the final search at the size line's own CR and LF covers a body without trailers and one with trailers in the same expression.

Sizes need some care because they come from the client. Adding a huge size to a position could wrap around and send the walk backwards, so I compare the size with the number of bytes remaining by subtraction. The step past the data may land beyond the end of `request` when its closing CR and LF have not arrived yet. `find` returns `npos` for such a position, so this needs no separate check. A chunk extension after a `;` is harmless, because `strtoul` stops there.

A size line that does not start with a hex digit cannot be measured. Waiting for more would let a client's framing mistake hold the answer back until the guard time or the end of the stream, whereas today such a request is answered promptly. I therefore treat the body as finished at that point. The loop after `shutdown` still records whatever follows, so a test can inspect the faulty bytes. The `isxdigit` check also keeps `strtoul` from skipping an empty line and reading a number from the next one.

If a request carries both headers, the chunked framing wins, which is the rule HTTP/1.1 gives to receivers. For a request with only a `Content-Length` the arithmetic is unchanged: a head ending at 100 with a length of 12 still makes 116 bytes. A body that breaks off also keeps its present treatment, because a failed `ReadSome` ends the loop and the answer is sent anyway. I state that in the comment above `Handle`, since it now applies to both kinds of body.

I leave the stored request undecoded. The header promises every byte that each connection sent, and the existing tests use `WaitForRequests` to examine raw requests, so removing the chunk framing would break that promise. I also send no interim `100 Continue`. A client that holds its chunked body back for one will now wait for its own timeout before sending, where today it gets the final answer at once. A client announcing a length is already in that position.

A test should use a plain socket, so that it controls when each part is sent. It should send the head and the first chunk, check that nothing comes back for a short while, then send the last chunk and expect the canned answer. The recorded request should equal the bytes sent, size lines included. Further cases worth pinning down are a trailer after the last chunk, a chunk whose data contains `0\r\n\r\n`, a size line split between two sends, and an unreadable size that is still answered promptly.

@@ -4,6 +4,9 @@
  * the behaviour asks and stores the bytes received. A mutex guards the stored requests, and a
  * condition variable wakes the test waiting for them. The destructor stops the thread through a
  * pipe before it closes the descriptors.
+ *
+ * A request counts as read once its body is complete, be it announced by Content-Length or sent in
+ * chunks. Chunks are stored as they arrive, with their size lines.
  */
 #include "RawHttpServer.h"
 
@@ -56,18 +59,31 @@
     return fd;
 }
 
-// Length of the body the request announces; 0 when it names none.
-std::size_t ContentLength(const std::string& head)
+// Value of the first header called `name`, which must be given in lower case. The value comes back
+// in lower case too, up to the end of its line; it is empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     std::string lower;
     for (const char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + name + ":";
+    const auto at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
-    // Skips the 17 characters of the search text: CR, LF and "content-length:". Lowering the case
-    // keeps the length, so the position found in `lower` also fits `head`.
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        return {};
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Length of the body the request announces; 0 when it names none.
+std::size_t ContentLength(const std::string& head)
+{
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Searches within the value, because other codings may stand before it, as in "gzip, chunked".
+bool IsChunked(const std::string& head)
+{
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 // Reads what arrives within the guard time; false at the end of the stream or on an error.
@@ -85,6 +101,31 @@
     return true;
 }
 
+// True once the chunked body that starts at `at` is there up to the blank line that closes it.
+// Also true at a size line that does not start with a hex digit: what follows cannot be measured,
+// so waiting for more would only hold up the answer.
+bool ChunkedBodyComplete(const std::string& request, std::size_t at)
+{
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (std::isxdigit(static_cast<unsigned char>(request[at])) == 0)
+            return true;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The last chunk has size 0; trailers may follow before the blank line. The search starts
+        // at the size line's own CR and LF, so it also matches when there are no trailers.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Compared by subtraction, because adding a huge size could overflow.
+        const std::size_t data = lineEnd + 2;
+        if (size > request.size() - data)
+            return false;
+        // Steps over the data and its CR and LF. If those are still missing, find returns npos.
+        at = data + size + 2;
+    }
+}
+
 } // namespace
 
 RawHttpServer::RawHttpServer(std::string answer, Behaviour behaviour, std::string repeat)
@@ -155,7 +196,8 @@
 
 // A HangUp connection leaves before the recording at the end, so it adds nothing to what
 // WaitForRequests counts. A request whose head never completes gets no answer but is still
-// recorded.
+// recorded. One whose body breaks off is answered all the same, once reading fails or the guard
+// time runs out.
 void RawHttpServer::Handle(int connection)
 {
     if (m_behaviour == Behaviour::HangUp)
@@ -168,10 +210,17 @@
             break;
     }
     if (headEnd != std::string::npos) {
-        // The head, the four bytes of the blank line's "\r\n\r\n", and the announced body: a head
-        // ending at 100 with a length of 12 makes 116 bytes.
-        const std::size_t whole = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-        while (request.size() < whole && ReadSome(connection, request)) {
+        const std::string head = request.substr(0, headEnd + 2);
+        // The body starts after the four bytes of the blank line's "\r\n\r\n". An announced length
+        // gives the whole size: a head ending at 100 with a length of 12 makes 116 bytes. A chunked
+        // body marks its own end instead, and that counts even if a length is announced as well.
+        const std::size_t bodyStart = headEnd + 4;
+        const std::size_t whole = bodyStart + ContentLength(head);
+        const bool chunked = IsChunked(head);
+        const auto complete = [&] {
+            return chunked ? ChunkedBodyComplete(request, bodyStart) : request.size() >= whole;
+        };
+        while (!complete() && ReadSome(connection, request)) {
         }
         // Rounded up, so Trickle needs at most twenty pieces: 90 bytes give (90 + 19) / 20 = 5 per
         // piece, sent in 18.
@@ -205,7 +254,8 @@
                ::send(connection, m_repeat.data(), m_repeat.size(), MSG_NOSIGNAL) > 0) {
         }
         ::shutdown(connection, SHUT_WR);
-        // Anything the client sends after the announced body is recorded too, until it closes.
+        // Anything the client sends after the body, or after a chunk size that cannot be read, is
+        // recorded too, until it closes.
         while (ReadSome(connection, request)) {
         }
     }
